The copy list benchmark spells out its stopwatch by hand for both of its figures: start a timer, do the work, convert nanoseconds with a bare 1e6 and store the result. The two copies can drift apart, the end of the timed work is only implied by where the sample is stored, and the sample lists do not say that they hold milliseconds. Both figures should be measured and reported in the same way, with the timed work clearly delimited and the unit evident. What is timed and the printed text must stay as they are.

The benchmark takes two samples per run, one for the core list and one for the copy tab. Each block declares a QElapsedTimer named t, starts it, does its work, and then pushes t.nsecsElapsed() / 1e6 into a vector. The stopwatch is therefore written twice, with the same unit conversion in both places. Nothing ties the two copies together, so a change to one, such as another clock or another unit, can leave the other behind while the program still prints the two figures as if they were comparable.

The second weakness is readability. The timed span begins at t.start() and ends somewhere inside the push_back expression. In the core block that is easy to follow, because there is a single appendRows call between the two. In the tab block the span also covers a scroll to the bottom and a processEvents call, and a comment has to say that these belong to the measurement. A statement slipped in just before the push_back would be counted without anyone noticing. The vectors are called core and tab, which names the subject but not the unit.

I put the stopwatch into one small function template, elapsedMs, which starts the timer, calls the work it is given and returns the milliseconds. Each block passes its work as a lambda, so the braces of the lambda are the timed span. In the tab block, appendRows, scrollToBottom and processEvents all sit inside those braces, in the same order as today. The planner, the list, the prompts and the controller are still built before the call and destroyed at the end of their block, so neither their construction nor their destruction enters a figure.

A scoped timer object that writes its sample in its destructor would also remove the repetition, but it fits this code badly. It would have to be declared after the controller, and its end would again be implied, this time by destruction order. Moving each whole block into a function of its own would separate setup from work less clearly than the lambda does, and it would still need a shared stopwatch. A template parameter is also better than std::function here, because it adds no type-erased call inside the span being measured.

The report has the same repetition on a smaller scale. One long format string holds the header and both figures, with "median %.2f ms" written twice and the arguments matched to it by position. I give it a helper, printMedian, that takes a label and the samples, and I keep the header as its own printf. The vectors become coreMs and tabMs, so the unit is readable where samples are stored and where they are reported.

Take a core append that lasts 12,345,678 nanoseconds. Today the block divides that by 1e6 and stores 12.345678. If it is the only sample, median picks the element at index 1 / 2, which is 0, and the line reads "core list append: median 12.35 ms". With elapsedMs the division and the stored value are the same, and printMedian prints the same line. A tab sample of 250,000,000 nanoseconds gives "copy tab (list, model, view painted): median 250.00 ms" both ways.

A few details need care. CopyList::appendRows returns the number of rows appended, and the lambda ignores it just as the block does now. The clock is read before push_back runs, because elapsedMs has to return before its result can be stored, so growth of the vector stays out of the sample as it does today. The lambdas capture by reference and run at once, so no capture outlives its object. An empty sample list is no safer than before, since median still indexes into whatever it receives.

No header has to change, because QElapsedTimer is already used here and the rest is plain language. There is little to pin down in a unit test, as the timings vary from machine to machine. What is worth checking is the shape of the output: three lines, with the same labels, the same two decimals and a newline after each, so that any script that reads them keeps working.

@@ -29,6 +29,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs work once and returns its wall-clock time in milliseconds. What the caller builds before
+// the call or destroys after it is not counted.
+template <typename Work>
+double elapsedMs(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6; // nanoseconds to milliseconds
+}
+
+// Prints one figure of the report: its label and the median of its samples.
+void printMedian(const char *label, const std::vector<double> &samplesMs)
+{
+    std::printf("%s: median %.2f ms\n", label, median(samplesMs));
 }
 
 } // namespace
@@ -66,7 +83,8 @@
         selection.push_back(&r);
     }
 
-    std::vector<double> core, tab;
+    // One sample per run, in milliseconds.
+    std::vector<double> coreMs, tabMs;
     // Each run builds fresh objects in its own scope, so nothing carries over between runs. The
     // core list and the tab are timed separately.
     for (int run = 0; run < runs; ++run) {
@@ -75,10 +93,7 @@
             // never asks a real drive.
             TAdvancedFileCopy planner([](const QString &) -> ResultOf<DriveSpace> { return DriveSpace{}; });
             CopyList list(planner);
-            QElapsedTimer t;
-            t.start();
-            list.appendRows(selection);
-            core.push_back(t.nsecsElapsed() / 1e6);
+            coreMs.push_back(elapsedMs([&] { list.appendRows(selection); }));
         }
         {
             gui::CopyTab widget;
@@ -90,17 +105,17 @@
             TAdvancedFileCopy planner;
             gui::Prompts prompts;
             gui::CopyTabController controller(widget, planner, prompts);
-            QElapsedTimer t;
-            t.start();
-            controller.appendRows(selection);
-            // Scrolling to the bottom and then processing events makes the view lay out and paint
-            // the new rows inside the timed span.
-            widget.ListView_Select->scrollToBottom();
-            QApplication::processEvents(); // the view lays out and paints
-            tab.push_back(t.nsecsElapsed() / 1e6);
+            tabMs.push_back(elapsedMs([&] {
+                controller.appendRows(selection);
+                // Scrolling to the bottom and then processing events makes the view lay out and
+                // paint the new rows inside the timed span.
+                widget.ListView_Select->scrollToBottom();
+                QApplication::processEvents(); // the view lays out and paints
+            }));
         }
     }
-    std::printf("tracks %d, runs %d\ncore list append: median %.2f ms\ncopy tab (list, model, view painted): median %.2f ms\n",
-                count, runs, median(core), median(tab));
+    std::printf("tracks %d, runs %d\n", count, runs);
+    printMedian("core list append", coreMs);
+    printMedian("copy tab (list, model, view painted)", tabMs);
     return 0;
 }
